Key and action arguments accept our short names or a number, but reject Android's own constant names, such as KEYCODE_BACK or ACTION_MOVE, which people copy from documentation and code. Accept those spellings for the keys and actions that already have a short name.

`valueOf` compares the argument with the `name` of each row and then passes the text to `tool::toNumber`. So "back" and "4" both give 4, but "KEYCODE_BACK" equals no row name, is no number either, and ends in the `CLI::ValidationError` "neither a name nor a number: KEYCODE_BACK". In the same way "ACTION_POINTER_DOWN" fails, although `kActions` has "pointer-down" with the value 5. The tables hold Android's values, so its constant names are a natural thing to type here, and today the user has to translate them by hand.

A short name and the constant differ only by rule: upper case, underscores for hyphens, and a prefix. I can therefore derive the constant from the row instead of storing a second spelling that could drift from the first. I build the constant from the row name rather than simplify what the user typed, because that keeps the comparison exact: "KEYCODE_back" and a bare "BACK" remain errors. The prefixes belong to each table, so `keyCode` and `motionAction` pass their own. Otherwise "ACTION_BACK" could pass as a key.

Keys need two prefixes, because Android writes KEYCODE_MEDIA_ before its playback keys. Trying both for each row means that "KEYCODE_MEDIA_BACK" also gives 4, although Android has no such constant. I accept that, since the meaning is clear and marking each row would complicate the table for little gain. With the new lines "KEYCODE_BACK" gives 4 and "ACTION_POINTER_DOWN" gives 5. "ACTION_CANCEL" still throws, because `kActions` has no row for it, and the message still quotes the text as given.

The short names and numbers keep their results, and the tables do not change, so help and completion, which take their lists from `keyNames` and `actionNames`, still offer the short names. A test should pin down one plain key, one playback key such as "KEYCODE_MEDIA_PLAY_PAUSE", and an action with an underscore inside. It should also check that "ACTION_MOVE" is refused as a key and "KEYCODE_BACK" as an action.

@@ -9,6 +9,7 @@
 #include <utils/Timers.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -30,12 +31,24 @@
 // Android's motion actions.
 constexpr Named kActions[] = {{"down", 0}, {"up", 1}, {"move", 2}, {"pointer-down", 5}};
 
-// Names are tried first, so "back" and "4" both give 4 from kKeys; anything else has to be what
-// tool::toNumber accepts for the target type.
+// A name from the tables as Android's constants spell it: "volume-up" gives "VOLUME_UP".
+std::string constantOf(std::string name) {
+    for (char& letter : name)
+        letter = letter == '-' ? '_' : static_cast<char>(std::toupper(letter));
+    return name;
+}
+
+// Names are tried first, also as Android's constants behind one of the prefixes, so "back",
+// "KEYCODE_BACK" and "4" all give 4 from kKeys; anything else has to be what tool::toNumber
+// accepts for the target type.
 template <typename Number, size_t Size>
-Number valueOf(const Named (&names)[Size], const char* what, const std::string& given) {
+Number valueOf(const Named (&names)[Size], const char* what,
+               const std::vector<std::string>& prefixes, const std::string& given) {
     for (const Named& row : names) {
         if (given == row.name) return static_cast<Number>(row.value);
+        for (const std::string& prefix : prefixes) {
+            if (given == prefix + constantOf(row.name)) return static_cast<Number>(row.value);
+        }
     }
     const auto value = tool::toNumber<Number>(given);
     if (!value) throw CLI::ValidationError(what, "neither a name nor a number: " + given);
@@ -53,11 +66,12 @@
 }  // namespace
 
 uint32_t keyCode(const std::string& key) {
-    return valueOf<uint32_t>(kKeys, "CODE", key);
+    // Android has MEDIA_ in the constants of the keys that control playback.
+    return valueOf<uint32_t>(kKeys, "CODE", {"KEYCODE_", "KEYCODE_MEDIA_"}, key);
 }
 
 int motionAction(const std::string& action) {
-    return valueOf<int32_t>(kActions, "ACTION", action);
+    return valueOf<int32_t>(kActions, "ACTION", {"ACTION_"}, action);
 }
 
 std::vector<std::string> keyNames() {
